On Windows, a folder typed as `--from "C:\old data\" --to D:\new` goes wrong: the backslash before the closing quote keeps the quotes open, so the folder swallows the options after it. Today such a value is accepted as it stands, or, when a stray word follows, the advice given repeats the broken folder. When a folder given after an option starts with a drive letter or a network share and contains a double quote, the program should refuse it, explain the backslash, and show the line from that option on as it should be typed. Folders in other notations must keep working.

The mistake comes from how a Windows program splits its command line. The sequence `\"` means a literal quote that belongs to the argument, so the quotes in `"C:\old data\"` are never closed by the character that looks like the closing one. Everything up to the next real quote is read into the same argument. It is an easy mistake to make, because a folder path is often written with a backslash at its end.

In the present walk, a value that passes the repeat check is stored with `given[name] = value` and copied into `lastValue`, and nothing there looks at what the value contains. For `--from "C:\old data\" --to D:\new` the arguments are `--from` and `C:\old data" --to D:\new`. The second one is stored as the folder, the walk reaches the end, and it returns normally. The user gets no hint that `--to` was swallowed.

What follows is probably a complaint about a folder that does not exist, or about a missing `--to`. When `--to` is left out, the program may also take the 6.xx folder from the settings file, so the later message may not mention `--to` at all. This function exists to refuse a line in the user's own terms before the parser reads it, so the explanation belongs here.

The variant with two such folders is worse. `--from "C:\old data\" --to "D:\new data\"` arrives as `--from`, then `C:\old data" --to D:\new`, then `data"`. The last argument is stray, so the block for unquoted folders runs. It joins the value and `data"` into one folder and recommends putting that in double quotes. The user did use double quotes, and the recommended folder still contains `--to`.

I need a test that recognises the mistake without refusing a legitimate folder. A double quote cannot appear in a Windows file name, but it can appear in one on Linux. I therefore look for the quote only when the value starts with a letter and a colon, or with two backslashes. `/data/old"` is still accepted, as it is today. `HoldsEscapedQuote` makes this decision, and `IsWindowsPath` checks the start of the path.

A broader test is possible: any value in which a quote is followed by something like an option. That would also catch a relative folder such as `old data\`, but it would miss a folder at the end of the line, where only the quote is left over, as in `D:\new data"`. It would also have to guess about Linux names. The start of the path is the firmer evidence, so I accept that relative folders are not checked.

Silently repairing the arguments is the other alternative, and I reject it. The walk only judges the line, and its caller passes the arguments as a const reference. The program also changes the files in the `--to` folder, so it should not act on a reconstructed path that the user has not confirmed. Refusing with a line that can be typed again is safer.

To build that line, `RefuseOpenQuote` joins the value and all arguments after it with blanks, and `Retyped` splits the text again. A blank ends a word, and a double quote ends a word and the current value. A word that `LooksLikeOption` accepts ends the value before it and is written out as an option. All other words are collected into one value, which goes through `TypedArgument` and so gets quotes when it contains a blank.

For the first example, `Retyped` collects `C:\old` and `data`, meets the quote, and writes `--from "C:\old data"`. It then finds `--to` and `D:\new`, so the suggestion is `--from "C:\old data" --to D:\new`. For the second example the joined text is `C:\old data" --to D:\new data"`, and the suggestion is `--from "C:\old data" --to "D:\new data"`. The word `data"` that was split off is back in its folder.

The root of a drive needs care. `"C:\"` arrives as `C:"`, and cutting at the quote leaves `C:`, which on Windows means the current folder of that drive and not its root. When a quote ends a value whose last character is a colon, `Retyped` puts the backslash back, so the suggestion is `--from C:\`. It contains no blank, so it is typed without quotes, and the backslash does no harm there.

The block for unquoted words needs the same check, because the quote can also be in a later word. `--from C:\My "Files\old\" --to D:\new` gives the value `C:\My` followed by the stray `Files\old" --to D:\new`. I check the joined folder after the gathering loop. The index `j` has to outlive that loop, so that the arguments from the next option on can be added to the suggestion. The ordinary unquoted folder contains no quote and still gets its present message.

In the main branch I place the check after the one for an option given twice, so a repeated option is still reported as a repetition, even if its second value contains a quote. The `=` notation needs no handling of its own: the value is already separated at this point, and `i + 1` is the first argument after it whether the value was attached or stood on its own.

Besides this mistake, the suggestion repairs only missing quotes around a folder with blanks. If a misspelled option was swallowed, it appears in the suggested line as it was typed, and the next attempt gets the usual refusal for it. A folder containing a word that starts with a dash is split at that word, just as the gathering loop already stops there. I prefer both to guessing further, because the message still names the real cause, which is the backslash.

Tests should pin down both examples with their complete suggested lines, the `=` notation, a network share, and `C:"` leading to `C:\`. A case with `--check` swallowed should show the flag again after the folder. Two cases guard the limits: `/data/old"` must still be accepted, and an unquoted `C:\My Files\old` must still get its present message. The arguments should be passed as already split strings, so that the tests run the same on every system.

@@ -2,7 +2,9 @@
  * Walks the typed arguments from left to right against a table built from the parser's own long
  * options, and throws UsageError at the first one that does not fit. The walk carries two pieces
  * of state: the values given so far, to catch a repeated option, and the latest value, to rejoin a
- * folder typed without quotes. A normal return is the only sign of success.
+ * folder typed without quotes. A Windows folder with a double quote in it is refused too: a backslash
+ * before the closing quote made it take in the rest of the line. A normal return is the only sign of
+ * success.
  */
 #include "shell/console/typed_arguments.h"
 
@@ -32,6 +34,20 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// Whether a path starts as only Windows writes it: with a drive ("C:") or a share ("\\server").
+bool IsWindowsPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  return path.size() > 1 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// A Windows program reads \" as a quote that belongs to the argument, so a folder typed as
+// "C:\old data\" does not end there: the quote and what follows on the line become part of it. No
+// Windows name can hold a double quote, which makes one a sure sign. A Linux name can, so any other
+// path is left alone.
+bool HoldsEscapedQuote(std::string_view path) {
+  return IsWindowsPath(path) && path.find('"') != std::string_view::npos;
 }
 
 std::vector<Known> KnownOptions(const CLI::App& app) {
@@ -108,7 +124,54 @@
 // accepted only as --from=value.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
 
+// The line from the option `name` on as it was meant, where escaped quotes ran its arguments together.
+// `text` is all that follows the option, joined with blanks. A quote ends a value, and so does a word
+// that looks like an option; the other words between two options are one value.
+std::string Retyped(const std::string& name, std::string_view text) {
+  std::string line = name;
+  std::string value;
+  const auto endValue = [&line, &value] {
+    if (!value.empty()) line += " " + TypedArgument(value);
+    value.clear();
+  };
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(" \""), text.size());
+    const std::string_view word = text.substr(0, end);
+    const bool closed = end < text.size() && text[end] == '"';
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (LooksLikeOption(word)) {
+      endValue();
+      const std::size_t equals = word.find('=');
+      line += " " + std::string(word.substr(0, equals));
+      if (equals != std::string_view::npos) value = word.substr(equals + 1);
+    } else {
+      if (!value.empty()) value += ' ';
+      value += word;
+    }
+    if (closed) {
+      // The quote took the place of a backslash. A folder does without it, but "C:" alone is the
+      // drive's current folder, not its root.
+      if (value.ends_with(':')) value += '\\';
+      endValue();
+    }
+  }
+  endValue();
+  return line;
+}
+
 [[noreturn]] void Refuse(const std::string& reason) { throw UsageError(reason); }
+
+// Refuses a folder for which HoldsEscapedQuote is true. args[next] is the first argument after it; the
+// arguments from there on may hold the end of a folder that was cut in two, so they are retyped too.
+[[noreturn]] void RefuseOpenQuote(const std::string& name, const std::string& folder,
+                                  const std::vector<std::string>& args, std::size_t next) {
+  std::string text = folder;
+  for (std::size_t i = next; i < args.size(); ++i) text += " " + args[i];
+  Refuse(name + " is followed by " + Printable(folder) +
+         ", with a double quote in it: a backslash keeps the quote after it from closing, so leave none before the "
+         "closing one, as in " +
+         Retyped(name, text));
+}
 
 }  // namespace
 
@@ -147,6 +210,8 @@
         Refuse(name + " is given twice (" + TypedArgument(before->second) + " and " + TypedArgument(value) +
                "): give it once");
       }
+      // Accepted, such a value would hide the options it took in, and the parser would miss them.
+      if (HoldsEscapedQuote(value)) RefuseOpenQuote(name, value, args, i + 1);
       given[name] = value;
       lastValue = {name, value};
       continue;
@@ -179,10 +244,14 @@
       std::string rest;
       // With --from C:\My Files\old typed unquoted, the value is "C:\My" and this loop gathers
       // "Files\old", which gives "C:\My Files\old" for the suggested line.
-      for (std::size_t j = i; j < args.size() && !LooksLikeOption(args[j]); ++j) {
+      std::size_t j = i;
+      for (; j < args.size() && !LooksLikeOption(args[j]); ++j) {
         folder += " " + args[j];
         rest += (rest.empty() ? "" : " ") + args[j];
       }
+      // With --from C:\My "Files\old\" --to D:\new the quote is in a later word, and the folder joined
+      // here would take in --to.
+      if (HoldsEscapedQuote(folder)) RefuseOpenQuote(lastValue->first, folder, args, j);
       Refuse(lastValue->first + " " + TypedArgument(lastValue->second) + " is followed by " + Printable(rest) +
              ", which is no option: a folder with blanks must be in double quotes, as in " + lastValue->first + " " +
              TypedArgument(folder));
